Simplify how the message for a failed program is put together. Today every line of the program's log is copied into a string of its own just to keep the last non-blank one, and the cause in parentheses is picked by nested conditionals inside a long concatenation. Both should read directly, with every message staying exactly as it is, so that the wording is easy to check and extend.

`lastLine` walks the log from its start. For each line it makes a substring, strips one trailing carriage return, tests for a character other than a space, tab or carriage return, and overwrites `last` when there is one. Only the final assignment matters, so the loop, its cursor and the copies before that point are bookkeeping for a question about the end of the text. In `failureProblem`, three possible causes sit in a nested conditional in the middle of a concatenation. One of them is wrapped in an explicit `std::string`, though the branches would agree on a type without it.

The wanted line is the one holding the last character that is neither a blank nor a line break. `find_last_not_of(" \t\r\n")` finds that character directly, and the line feeds on either side of it bound the line. I prefer this to keeping the forward loop and storing offsets instead of copies, because that would still leave the cursor and the handling of the last line in place. For the cause, a string that starts as "it could not be waited for" and is replaced in an `if` / `else if` keeps the present order of tests: `end.exited` first, then `end.status > 0`. The sentence is then assembled in one line.

With "ok\nfatal\r\n  \n", the present loop sees "ok", then "fatal\r", which becomes "fatal", then a blank line that it skips, and it returns "fatal". In the new form the last significant character is the "l" at index 7. The preceding line feed is at 2 and the following one at 9, so the substring is "fatal\r", and dropping the carriage return gives "fatal" again. With "bad input " and no line feed at all, both forms return "bad input " with its trailing space. The backward search gives `npos`, and adding 1 wraps to 0. The forward search also gives `npos`, and `substr` limits the length to the end of the text.

The details to preserve are small. Exactly one carriage return is dropped, and trailing spaces and tabs stay. Carriage returns inside a line stay too, so "a\rb\r\n" still yields "a\rb". An empty or wholly blank log must still give an empty string, which the early return covers. After that return the line contains at least one character, so `line.back()` is safe without the emptiness test. The comment about the carriage return and blank lines has to be divided to match the new steps.

Callers put this text in front of the user when cc1541 or ffmpeg fails, so the wording must not move. Tests should pin down the two logs above, a blank log, and the three causes: a normal exit with status 1, an end by signal 9, and a `ChildEnd` left at its defaults, which must still say that the program could not be waited for.

@@ -123,19 +123,16 @@
 std::string lastLine(const std::string& path) {
     std::vector<std::uint8_t> bytes;
     readWholeFile(fileSystem(), path, bytes);
-    std::string text(bytes.begin(), bytes.end()), last;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        std::size_t end = text.find('\n', from);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(from, end - from);
-        // A carriage return before the line feed is dropped and blank lines are skipped, so
-        // "ok\nfatal\r\n  \n" gives "fatal".
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
-        from = end + 1;
-    }
-    return last;
+    const std::string text(bytes.begin(), bytes.end());
+    // The last character that is neither a blank nor a line break lies in the wanted line.
+    const std::size_t mark = text.find_last_not_of(" \t\r\n");
+    if (mark == std::string::npos) return {};
+    // In the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t from = text.rfind('\n', mark) + 1;
+    std::string line = text.substr(from, text.find('\n', mark) - from);
+    // A carriage return at the line's end is dropped, so "ok\nfatal\r\n  \n" gives "fatal".
+    if (line.back() == '\r') line.pop_back();
+    return line;
 }
 
 }  // namespace
@@ -152,11 +149,12 @@
 }
 
 std::string failureProblem(const std::string& program, const ChildEnd& end, const std::string& outputPath) {
-    std::string problem = "the " + program + " program failed (" +
-                          (end.exited         ? "exit status " + std::to_string(end.status)
-                           : end.status > 0 ? "ended by signal " + std::to_string(end.status)
-                                              : std::string("it could not be waited for")) +
-                          ")";
+    std::string cause = "it could not be waited for";
+    if (end.exited)
+        cause = "exit status " + std::to_string(end.status);
+    else if (end.status > 0)
+        cause = "ended by signal " + std::to_string(end.status);
+    std::string problem = "the " + program + " program failed (" + cause + ")";
     // For example, exit status 1 with the last line "bad input" gives "the P program failed (exit
     // status 1): bad input".
     std::string said = lastLine(outputPath);
